The rectangle a map text takes is too short when the text holds blank lines: an empty line between two paragraphs, or before the first, adds no height, so the text's stored bounds end above its last lines. A line feed without a carriage return is not taken as a line break either, so the lines around it are measured as one. Count blank lines in the rectangle, and treat a lone line feed as a hard break that stays in the stored text as it is. A break at the very end should only end its line.

LayoutTextObject builds two results at once: the rewritten text in laid and the rectangle in taken. The rectangle starts with no width and no height at the text's point p. Its only growth in height is taken.bottom += h, which runs once per piece of text that has been measured. The loop that handles hard breaks copies each CR, and an LF following it, into laid and moves at forward, but it does not touch taken. A blank line therefore survives in the stored text and leaves no trace in the rectangle.

Take "North\r\n\r\nSouth" in a wide box, with a font whose lines are 15 pixels high. Today "North" adds 15, the two CR LF pairs are copied in one run of the loop, and "South" adds another 15. The result is 30 pixels for a text that occupies three lines. With the blank line counted the rectangle is 45 pixels high, while the stored text stays exactly the same.

This matters because the rectangle is kept. The clipboard code passes the Bounds of a pasted text as out, and the drawing code asks for a fresh rectangle on each screen drawing. Whatever relies on that rectangle, probably the selection frame and the hit test, works with an area that is one line too short for every blank line in the text.

The second gap lies in how a line is found. The line runs from at to the next '\r', and the loop for hard breaks also looks only for '\r'. In "North\nSouth" there is no CR, so the whole string becomes one line, is measured in a single call and adds a single height. The check before the soft break already tests next against '\n' as well as '\r', so the code half expects an LF there, but the other two places do not agree with it.

I want one answer to the question of what a hard break is, so I put it into a small helper, HardBreakLength. It returns 2 for CR LF, 1 for a CR or an LF alone, and 0 anywhere else, including past the end of the text. The loop uses it to copy the break, and the soft-break check uses it to decide whether a mark is needed. The search for the end of a line becomes find_first_of("\r\n", at), which stops at the same two characters. For "North\nSouth" this gives two lines and 30 pixels, and the width is that of the wider of the two words.

I could convert every lone LF to CR LF up front, next to the std::replace that turns old soft breaks into blanks. That would be shorter, but it would rewrite the user's stored text merely because it was laid out. A CR without its LF already stays alone today, so an LF without its CR should be treated the same way. One change in the stored text follows from the existing rule for line starts: blanks directly after a lone LF now go, so "North\n South" is stored as "North\nSouth".

For the blank lines, counting hard breaks is not enough, because most breaks merely end a line whose height has already been added. I need to know whether the current line holds text at the moment a break is reached. A flag, lineHasText, does this: it is set where the height of a measured line is added, and cleared whenever a hard or soft break ends the line. A hard break that finds it false closes a blank line and adds one line's height.

That rule also settles both ends of the text. "\r\nNorth" begins with a blank line, so it grows from 15 to 30 pixels. "North\r\n" stays at 15, because the break ends the line with "North" and nothing is laid out after it. "North\r\n\r\n" becomes 30, since the second break closes an empty line. A text made only of breaks gets a height but no width, because taken.right still moves only for measured text.

A blank line has no text from which to take a height, so I measure an empty string once with the same lambda. The lambda puts a blank on each side, so the string it passes to GetTextExtent is two blanks rather than nothing, and the result follows the text's own font, including the scaled one while printing. Reusing the height of the previous line would be an alternative, but it fails for a text that starts with a blank line.

One case deserves care. If a line's trailing blanks pass the right edge, the layout can cut before them and write a soft break directly ahead of the user's hard break. The stored text then holds two breaks in a row, and I count the empty line between them, so the rectangle agrees with the stored text. Suppressing that mark would alter what existing texts store, which is a separate question, so I leave the marks as they are.

Tests should pin the height of "North\r\n\r\nSouth" as three times that of a single line, the extra line for a leading break, and the unchanged height for a single trailing break. For a lone LF they should check two line heights and a stored text that still contains just the LF. It is also worth running the layout twice on a text with blank lines and soft breaks, to confirm that the second pass gives the same stored text and the same height. The comment at the top of the file has to mention lone breaks and blank lines too, since it describes what the stored text keeps.

@@ -1,9 +1,11 @@
 // The layout of a map text in its box: lines broken at blanks (or, in a
 // word that has none, before its last hyphen) where they would pass the
-// box's right edge. The stored text keeps the user's hard breaks (CR LF),
-// loses the blanks at the start of each line, and carries one code-7
-// character wherever the layout broke a line; the soft breaks are worked
-// out afresh at every layout.
+// box's right edge. The stored text keeps the user's hard breaks (CR LF, or
+// either of the two alone), loses the blanks at the start of each line, and
+// carries one code-7 character wherever the layout broke a line; the soft
+// breaks are worked out afresh at every layout. The rectangle the text takes
+// counts its blank lines too; a hard break at the very end only ends its
+// line.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr char kSoftBreak = 7;
+
+// How many characters the hard break at `at` takes: two for CR LF, one for a
+// CR or an LF alone, 0 where the text has no hard break (or has ended).
+size_t HardBreakLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -54,24 +65,33 @@
     m.GetTextExtent(zw::FromCp1252(" " + line + " "), w, h);
   };
 
+  // A blank line has no text to measure: it is as high as a line of blanks.
+  wxCoord blankWidth = 0, blankHeight = 0;
+  measure("", &blankWidth, &blankHeight);
+
   std::string rest = stored;
   std::replace(rest.begin(), rest.end(), kSoftBreak, ' ');
   std::string laid;
   RectL taken{p.x, p.y, p.x, p.y};
-  size_t at = 0;  // the start of what is not laid out yet
+  size_t at = 0;             // the start of what is not laid out yet
+  bool lineHasText = false;  // the line that laid ends in holds text
   while (at < rest.size()) {
-    // Hard breaks stay (a CR without its LF stays alone); the blanks that
-    // would start a line go.
+    // Hard breaks stay (a CR without its LF, or an LF without its CR, stays
+    // alone); the blanks that would start a line go. A break that finds no
+    // text on its line ends a blank line, which takes its height as well.
     for (bool more = true; more;) {
       while (at < rest.size() && rest[at] == ' ') ++at;
-      more = at < rest.size() && rest[at] == '\r';
+      const size_t length = HardBreakLength(rest, at);
+      more = length > 0;
       if (more) {
-        laid += rest[at++];
-        if (at < rest.size() && rest[at] == '\n') laid += rest[at++];
+        laid.append(rest, at, length);
+        at += length;
+        if (!lineHasText) taken.bottom += blankHeight;
+        lineHasText = false;
       }
     }
     if (at >= rest.size()) break;
-    std::string line = rest.substr(at, rest.find('\r', at) - at);
+    std::string line = rest.substr(at, rest.find_first_of("\r\n", at) - at);
     wxCoord w = 0, h = 0;
     measure(line, &w, &h);
     while (p.x + w > box.right) {
@@ -83,12 +103,15 @@
     taken.right = std::max(taken.right, p.x + w);
     taken.bottom += h;
     laid += line;
+    lineHasText = true;
     at += line.size();
     if (at >= rest.size()) break;
     // The old soft breaks are blanks by now: a break the layout makes again
     // gets its mark again.
-    const char next = rest[at];
-    if (next != '\r' && next != '\n') laid += kSoftBreak;
+    if (HardBreakLength(rest, at) == 0) {
+      laid += kSoftBreak;
+      lineHasText = false;
+    }
   }
   stored = laid;
   m.SetFont(previous);
